The update schedule tests leave two cases open: a Cron tick when the stored last-check time means never or is out of range, and an invalid time while another check runs. Cover both, so that an unusable stored time cannot silently stop background checks.

The table passes QDateTime() to isBackgroundCheckDue only with no check in progress, and expects true. The missing time has two rows, NeverStored and NeverStoredWhileAnotherRuns, but the invalid time has no counterpart for a running check. An implementation that returned true for an invalid time before looking at inProgress would pass that row. The documented rule is that a check is due only when none is under way, so QDateTime() with true must give false.

The table also takes its times directly, whereas a real tick depends on what the preferences hold. Settings keeps the last check as a PrefDate, where a count of 0 means never, and the first-run defaults store exactly that value. A count outside Qt's range converts to an invalid QDateTime. Schedule s(std::nullopt) leaves the key absent, which is a different state from a key that is present with an unusable value. If the conversion broke for either value, the daily check could stop without any visible error.

I therefore drive a Cron over both stored values instead of adding only table rows, because rows cannot exercise the conversion. PrefDate() gives the count 0, and PrefDate(1e300) is far beyond any date Qt can represent. For each value I build a fresh Schedule, so that the check started for one value is not still running for the other. SCOPED_TRACE names the count when an expectation fails. The existing setLastUpdateCheck is enough to store the value, so the helper needs no new constructor argument.

For either count the test expects exactly one start after five ticks, with Origin::Schedule. The server never answers, so the first check keeps running and the later ticks must not add a second start. Checking for one start therefore catches both a check that never begins and one that begins again on every tick. I expect both values to pass with the program as it stands, since a missing or invalid time counts as due. How UpdateChecker::lastCheck treats the out-of-range count still has to be confirmed, but returning either no time or an invalid one leads to the same result.

@@ -61,6 +61,7 @@
                     ScheduleCase{"NeverStored", std::nullopt, false, true},
                     ScheduleCase{"NeverStoredWhileAnotherRuns", std::nullopt, true, false},
                     ScheduleCase{"Invalid", QDateTime(), false, true},
+                    ScheduleCase{"InvalidWhileAnotherRuns", QDateTime(), true, false},
                     ScheduleCase{"TheFirstLaunchsDate", QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC),
                                  false, true},
                     ScheduleCase{"InTheFuture", kNow.addSecs(3600), false, false},
@@ -122,6 +123,23 @@
     EXPECT_EQ(s.starts.size(), 1);
 }
 
+TEST(Cron, AStoredTimeThatIsNoDateStartsOneCheck)
+{
+    // The key is stored in both cases: a count of 0 means never, as the first run stores it, and
+    // 1e300 seconds lie outside the dates Qt can hold. Neither may keep the schedule from starting.
+    for (const PrefDate &stored : {PrefDate(), PrefDate(1e300)}) {
+        SCOPED_TRACE(stored.totalSeconds());
+        Schedule s(std::nullopt);
+        s.settings.setLastUpdateCheck(stored);
+        s.cron.setMode(Cron::ModeMultiple);
+        s.waitTicks(5);
+        // The started check runs on, so the later ticks add no start.
+        ASSERT_EQ(s.starts.size(), 1);
+        EXPECT_EQ(s.starts.at(0).at(0).value<UpdateChecker::Origin>(),
+                  UpdateChecker::Origin::Schedule);
+    }
+}
+
 TEST(Cron, NoTickStartsACheckWhileAnotherRuns)
 {
     Schedule s(std::nullopt);
